Reading lines from a pipe works badly when the writer is slower than the reader. A long line that arrives in many small pieces is searched again from its beginning after each piece, so the work grows with the square of the number of reads. If the descriptor is non-blocking, a moment without input counts as a read error: the input ends there and half a line may pass for the last one. The work should grow with the length of the line, and the reader should wait for more input instead of reporting EAGAIN. The lines given out otherwise stay the same.

Two weaknesses show up when the descriptor is a pipe whose writer is slow, and both sit on the path from NextBeyondBlock through Fill to Read. One costs time, the other costs input. I treat them together because they have the same trigger, a read that gives less than the block could take, or nothing at all for now.

The first is the search. The loop in NextBeyondBlock calls Fill, and after each successful Fill it calls FindNewline, which starts at begin_. While a line is being collected begin_ stays at the start of that line, so the bytes that were already searched without success are searched again after every read. When the newline turns up at last, the loop returns Next(line), which searches the same line once more.

Take a line of 100,000 bytes, its newline included, that arrives in 1,000 reads of 100 bytes, with nothing left in the block before it. The present loop searches 100 bytes, then 200, then 300, and so on up to 100,000. That is 50,050,000 bytes, and Next adds another 100,000. Searching just what each read brings takes 100,000 bytes in total. The block size bounds the waste, but a larger block makes the bound worse.

Fill has a smaller share in this. It calls memmove for what is left on every call, even if begin_ is already the front of the block, which is the case from the second read of a line onwards. Whether memmove notices that source and destination are equal is up to the library, so I prefer not to ask it. A comparison of begin_ with block_.get() settles the matter, and begin_ and end_ need no adjustment in that case either.

The second weakness is the handling of failed reads. Fill repeats a read only when errno is EINTR. Any other failure is stored in error_ and sets ended_. EAGAIN is such a failure, but it only means that a non-blocking descriptor has no input at this moment. A program does not always choose this mode itself: it belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Suppose that, somewhere behind the beginning of the input, such a pipe holds "one\ntw" and the writer pauses before it sends "o\n". The reader gives "one", then Fill gets -1 with EAGAIN, sets ended_ and returns false. NextBeyondBlock takes "tw" for a last line without a newline and returns true. The caller learns of the failure only if it asks for the error afterwards, and the remaining "o\n" is never read. With the new behaviour the reader waits, gets "o\n" and gives "two".

For the wait I use poll with POLLIN and no timeout. Simply repeating the read on EAGAIN would also be correct, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be worse, because it would change the mode for every other process that shares the open file description. A blocking descriptor never reaches the poll call unless its read really fails with EAGAIN, so the usual case pays nothing.

The decision belongs in one small helper, IsToBeRepeated, which looks at errno directly after a failed read. EINTR means yes, and an errno other than EINTR or EAGAIN means no, so real errors reach error_ as before. For EAGAIN it waits. If a signal interrupts poll, the helper also says yes: the next read either finds input or fails with EAGAIN again and leads back to the wait. When the writer closes its end, poll returns and the repeated read returns 0, which Fill treats as the end of the input. Should poll itself fail for another reason, its errno is what Fill stores.

I move the repetition from Fill into Read, since Read is where the choice between read and pread is made. Fill then sees only a positive count, 0 or a failure that is final. In Read the offset must still advance only for a part of a file and only by a positive count, so I keep both conditions. A failed pread leaves offset_ alone, and the repeated call therefore asks for the same bytes.

For the search I want NextBeyondBlock to remember how many bytes of the line are known to have no newline. Next calls it only after it has searched what is left in vain, so at the start that number is Left(). Fill may move those bytes, but it keeps their count and order and puts the new ones behind them, which means that begin_ + searched is where the new bytes start. EndBehindLastLine may shorten what was read, but it cuts only behind a newline among the added bytes, so the position stays valid. I write this guarantee into the comment on Fill, because the loop now depends on it.

The offset has to be a count and not a pointer, since the first Fill for a line usually moves the line to the front of the block and a saved pointer would then be wrong. When the newline is found I take the line at once with TakeUpTo and set begin_ behind it, which saves the final search. A carriage return needs no special care: TakeUpTo looks at the byte before the newline in the block, so "ab\r" in one read and "\n" in the next still give "ab".

The present loop also serves a second purpose, which makes it hard to change: with insideLine_ set it discards bytes until the newline of a line whose beginning was given already, or which began before the part. NextOfLine does precisely this walk, so I let it pass over the rest before the collecting loop starts. If it reaches the newline, insideLine_ is false and Next goes on with the following line. If the input ends first, insideLine_ is still set, but Fill has nothing more to give, so the code below clears the flag, finds an empty line and returns false, as happens now.

EndBehindLastLine has its own memchr with a cast on the way in and another on the result. The loop needs the same search over a range, so one helper, FindNewlineIn, serves both. The bounds in EndBehindLastLine do not change, and neither does the size that Fill asks for. A line that fills the block without a newline still leaves the loop through Left() == blockSize_ and is given as the beginning of a long line.

A test should use a pipe and write a line in pieces, among them a piece that ends in the carriage return and a line that is longer than the block, and compare the result with the same text written at once. Another should set O_NONBLOCK, let a second thread pause in the middle of a line, and expect whole lines and an error of 0. The one difference a caller can notice is that a non-blocking descriptor without input now makes the call wait. The tools read their input to its end, so that is probably what they want, but a caller that relied on getting EAGAIN would have to poll before it calls.

@@ -1,9 +1,37 @@
 #include "tools/common/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The first newline in [from, to), or null.
+char* FindNewlineIn(char* from, const char* to)
+{
+    return static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
+}
+
+// Whether a read that has just failed is to be repeated: it was interrupted, or the descriptor does
+// not block and had no input. In the second case this waits until there is some or the input has
+// ended. When the wait itself fails, errno tells why.
+bool IsToBeRepeated(int descriptor)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 LineReader::LineReader(int descriptor, size_t blockSize)
     : blockSize_(blockSize),
@@ -39,14 +67,17 @@
     return {begin_, Left()};
 }
 
-// What read and pread return.
+// What read and pread return, except that an interruption or a lack of input for now is no failure:
+// the call is then repeated.
 ssize_t LineReader::Read(char* to, size_t size)
 {
-    if (offset_ < 0) {
-        return read(descriptor_, to, size);
+    ssize_t count = 0;
+    do {
+        count = offset_ < 0 ? read(descriptor_, to, size) : pread(descriptor_, to, size, offset_);
+    } while (count < 0 && IsToBeRepeated(descriptor_));
+    if (offset_ >= 0 && count > 0) {
+        offset_ += count;
     }
-    ssize_t count = pread(descriptor_, to, size, offset_);
-    offset_ += count > 0 ? count : 0;
     return count;
 }
 
@@ -59,28 +90,29 @@
     }
     off_t addedOffset = offset_ - (end_ - added);
     char* from = added + std::max<off_t>(partEnd_ - 1 - addedOffset, 0);
-    void* newline = std::memchr(from, '\n', static_cast<size_t>(end_ - from));
+    char* newline = FindNewlineIn(from, end_);
     if (newline != nullptr) {
-        end_ = static_cast<char*>(newline) + 1;
+        end_ = newline + 1;
         ended_ = true;
     }
 }
 
-// Moves what is left to the front of the block and reads behind it. False when nothing was added.
+// Moves what is left to the front of the block, unless it stands there already, and reads behind
+// it. False when nothing was added. What was added begins as many bytes behind begin_ as were left
+// before the call.
 bool LineReader::Fill()
 {
     if (ended_) {
         return false;
     }
     size_t left = Left();
-    std::memmove(block_.get(), begin_, left);
-    begin_ = block_.get();
-    end_ = begin_ + left;
+    if (begin_ != block_.get()) {
+        std::memmove(block_.get(), begin_, left);
+        begin_ = block_.get();
+        end_ = begin_ + left;
+    }
 
-    ssize_t count = 0;
-    do {
-        count = Read(end_, blockSize_ - left);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = Read(end_, blockSize_ - left);
     if (count < 0) {
         error_ = errno;
     }
@@ -95,21 +127,32 @@
     return true;
 }
 
+// Does the work of Next when what is left in the block has no newline.
 bool LineReader::NextBeyondBlock(std::string_view& line)
 {
     if (atBeginning_) {
         Beginning();
         return Next(line);
     }
-    begin_ = insideLine_ ? end_ : begin_;
-    while (Left() < blockSize_ && Fill()) {
-        char* newline = FindNewline();
-        if (newline != nullptr) {
-            begin_ = insideLine_ ? newline + 1 : begin_;
-            insideLine_ = false;
+    if (insideLine_) {
+        std::string_view rest;
+        while (NextOfLine(rest)) {
+        }
+        if (!insideLine_) {
             return Next(line);
         }
-        begin_ = insideLine_ ? end_ : begin_;
+        // The input ended inside the line, so nothing is left and Fill adds nothing.
+    }
+    // A line may come in many small reads, so only what each of them adds is searched.
+    size_t searched = Left();
+    while (Left() < blockSize_ && Fill()) {
+        char* newline = FindNewlineIn(begin_ + searched, end_);
+        if (newline != nullptr) {
+            TakeUpTo(newline, line);
+            begin_ = newline + 1;
+            return true;
+        }
+        searched = Left();
     }
     // The last line has no newline, or this is the beginning of a long one.
     insideLine_ = Left() == blockSize_;
